The DOCTYPE that Dtd writes does not always give a parser the values that were declared. A tab or line end inside an attribute's default value reads back as spaces, and the attribute list's indentation can slip into the value. An entity whose replacement contains "%" makes the internal subset malformed, and so does declaring a predefined name such as "lt" with its own character, because the entity then refers to itself. In these cases a parser should accept the declaration and read back the declared value. Output for values without these cases must stay exactly as it is.

Dtd::write puts default values and entity replacements through quote and sends the result to the stream. quote escapes the ampersand, the angle brackets, the double quote and the apostrophe, and it wraps the text in double quotes. That is enough for ordinary text. The internal subset has further rules that quote knows nothing about, though, and the stream has a rule of its own about line feeds. The problems come from those two gaps.

The stream rule affects default values. OutStream::put places the indentation before a byte that follows a line feed, and the attribute loop runs inside an indented section, which the outdent call after it closes. A default value of "a", a line feed and "b" therefore comes out as a quote, "a", a line feed, at least one tab, "b" and a quote. The tab is layout, but it now stands inside the value.

Even without the indentation, the value does not survive. An XML parser normalizes literal white space in an attribute value, so a raw tab, line feed or carriage return becomes a space. The example above reads back with at least two spaces between "a" and "b", one for the line feed and one for each tab. A character reference is exempt from that step, so writing "a&#10;b" gives the parser a real line feed. It also leaves no raw line feed in the text for the stream to indent after.

Sending the literal through putRawText would be the smaller alternative, because it bypasses the indentation. It would fix only the layout part: the parser would still turn the line feed into a space. Character references solve both parts, so I leave the stream calls on put and change the text that goes into them.

Entity values follow different rules. A percent sign there starts a parameter entity reference, so a replacement of "50% off" is written today as "50% off" in quotes, and that is not well-formed. The new form is "50&#37; off", which the parser expands back to the percent sign when it reads the declaration. A carriage return also needs a reference, because line-end handling turns a raw one into a line feed. I write the line feed as a reference as well, so the value does not depend on the indentation level at which the DOCTYPE is written.

The two literals therefore need different byte sets. A default value needs the tab, line feed and carriage return, while a percent sign has no special meaning there and should stay as it is. An entity value needs the line feed, carriage return and percent sign, while a raw tab is safe there. I keep the two sets as named constants and pass one of them to quoteLiteral, which runs quote first and then replaces the listed bytes. That order is safe because quote adds only quotes and predefined entities, and neither contains a listed byte. Doing it the other way round would let quote escape the ampersand of a fresh reference.

I do not want to put this into quote itself. It belongs to the general text rules and probably serves ordinary element attributes too, so a change there would alter output far beyond the DOCTYPE. The percent rule in particular makes sense only for an entity value.

The predefined names need separate treatment. If someone declares "lt" with "<" as its replacement, the present line writes <!ENTITY lt "&lt;"> in its literal form, that is, an entity named lt whose value is a reference to lt. A parser leaves that reference alone in the declaration and then meets a recursive entity. XML asks for a doubly escaped character reference here, so the new output has the value "&#38;#60;". The parser expands the first reference while it reads the declaration, and the replacement text becomes a plain character reference to "<".

charEntity already knows the predefined names and gives the character for each, so writeEntity compares that character with the replacement and needs no table of its own. The double escape is required for lt and amp and harmless for gt, quot and apos, so one branch serves all five. A predefined name declared with some other text still goes through the ordinary path. XML does not allow such a declaration, and silently writing a different value than the caller gave would be worse than leaving it visible.

The switch over the default kind moves into writeDefault, so the rule for default values stands in one place and the loop in write only lays out the list. The four outcomes stay as they are: kRequired and kImplied write their keyword alone, kFixed writes its keyword and the value, and everything else writes just the value. The remark that a default stored with kRequired or kImplied is not written moves along with the switch.

Values without the affected bytes must give the same bytes as before. A fixed default of x"y still becomes "x&quot;y" after #FIXED, and an entity co with the replacement A&B is still written as "A&amp;B". For such text quoteLiteral returns exactly what quote returns. Programs that override write with a fixed DTD text never reach this code.

One consequence deserves a thought. An attribute of a token-list type whose default separates its tokens with a raw line feed gets that line feed turned into a space today, and with a reference it stays a line feed, which a validating parser may object to. The declaration knows its type only as something that writes itself, so I cannot tell the types apart here. A default value is better written as it was given, and such a list should use spaces. If this program also reads its own DOCTYPE back, that code still has to be checked for character references in literals, although charEntity already decodes decimal ones.

Tests should pin down the exact text for a fixed and a plain default that contain a tab and a line feed, and show that no indentation lands between the quotes. They should also cover a percent sign in an entity value and the same sign left alone in a default value, a carriage return in an entity value, and lt and amp declared with their own characters. One case with ordinary values next to these guards the unchanged output.

@@ -3,7 +3,8 @@
  * subset. The maps are sorted by name, so the output order doesn't depend on the order of the add
  * calls. Each element declaration is followed by its attribute list, and the entities come last.
  * Declarations are owned through raw pointers, which the add methods replace and the destructor
- * deletes.
+ * deletes. Default values and entity replacements are kept as they were given; write puts character
+ * references in place of the tabs, line ends and percent signs that a parser would change or reject.
  */
 #include "sysframework/xml/XmlDtd.h"
 
@@ -11,6 +12,27 @@
 #include "sysframework/xml/XmlText.h"
 
 namespace Xml {
+// The bytes that need a character reference inside a default value: a parser turns each of them
+// into a space when it stands there as it is.
+static const char* const kDefaultValueBytes = "\t\n\r";
+// The same for an entity value: a parser turns a carriage return into a line feed and takes "%" for
+// the start of a parameter entity reference. The stream could indent after a line feed.
+static const char* const kEntityValueBytes = "\n\r%";
+
+// The text as quote gives it, with each of the listed bytes written as a character reference.
+// quote adds none of these bytes itself, so one that is found here belongs to the text.
+static std::string quoteLiteral(const std::string& text, const std::string& bytes) {
+  std::string result;
+  for (char byte : quote(text)) {
+    if (bytes.find(byte) == std::string::npos) {
+      result += byte;
+    } else {
+      result += "&#" + std::to_string(static_cast<unsigned char>(byte)) + ";";
+    }
+  }
+  return result;
+}
+
 void TextElementDecl::writeContentModel(OutStream& stream) const { stream.put(mModel); }
 
 ElementDecl* TextElementDecl::clone(Dtd&) const { return new TextElementDecl(mModel); }
@@ -19,6 +41,26 @@
 
 AttributeDecl* TextAttributeDecl::clone(Dtd&) const {
   return new TextAttributeDecl(mType, defaultKind(), defaultValue());
+}
+
+// Writes what follows the type in an attribute declaration. A default value stored with kRequired
+// or kImplied is not written.
+static void writeDefault(OutStream& stream, const AttributeDecl& declaration) {
+  switch (declaration.defaultKind()) {
+    case AttributeDecl::kRequired:
+      stream.put("#REQUIRED");
+      break;
+    case AttributeDecl::kImplied:
+      stream.put("#IMPLIED");
+      break;
+    case AttributeDecl::kFixed:
+      stream.put("#FIXED ").put(quoteLiteral(declaration.defaultValue(), kDefaultValueBytes));
+      break;
+    // Covers kValue and numbers outside the enum.
+    default:
+      stream.put(quoteLiteral(declaration.defaultValue(), kDefaultValueBytes));
+      break;
+  }
 }
 
 Dtd::Dtd(const std::string& name) : mName(name) {}
@@ -48,6 +90,19 @@
   return mText;
 }
 
+// A predefined name such as "lt" can be declared with its own character. Escaping that character
+// would make the entity refer to itself, so it is written as a doubly escaped character reference.
+static void writeEntity(OutStream& stream, const std::string& name, const std::string& replacement) {
+  stream.put("<!ENTITY ").put(name).put(" ");
+  const unsigned char predefined = charEntity(name);
+  if (predefined != 0 && replacement == std::string(1, static_cast<char>(predefined))) {
+    stream.put("\"&#38;#").put(std::to_string(predefined)).put(";\"");
+  } else {
+    stream.put(quoteLiteral(replacement, kEntityValueBytes));
+  }
+  stream.put(">\n");
+}
+
 void Dtd::write(OutStream& stream) {
   stream.put("<!DOCTYPE ").put(mName).put(" [\n");
   for (const auto& element : mElements) {
@@ -65,28 +120,13 @@
       stream.put(entry.first).put(" ");
       declaration.writeType(stream);
       stream.put(" ");
-      switch (declaration.defaultKind()) {
-        case AttributeDecl::kRequired:
-          stream.put("#REQUIRED");
-          break;
-        case AttributeDecl::kImplied:
-          stream.put("#IMPLIED");
-          break;
-        case AttributeDecl::kFixed:
-          stream.put("#FIXED ").put(quote(declaration.defaultValue()));
-          break;
-        // Covers kValue and numbers outside the enum. A default value stored with kRequired or
-        // kImplied is not written.
-        default:
-          stream.put(quote(declaration.defaultValue()));
-          break;
-      }
+      writeDefault(stream, declaration);
       stream.put('\n');
     }
     stream.outdent();
     stream.put(">\n");
   }
-  for (const auto& entity : mEntities) stream.put("<!ENTITY ").put(entity.first).put(" ").put(quote(entity.second)).put(">\n");
+  for (const auto& entity : mEntities) writeEntity(stream, entity.first, entity.second);
   stream.put("]>\n");
 }
 
